OnnxRuntimeSharedArena::Ensure gives up on the shared arena for the whole process after any failure while the state is Unknown. A probe that fails for a passing reason, such as a lack of memory, or a runtime library that does not load yet, marks the arena Unavailable although nothing was learnt about it. Such failures should leave the state Unknown so that a later call can ask again. A rejected argument should still settle Unavailable at once, and a loaded runtime that keeps failing should be given up after three failures. Ensure still returns false on each failure.

Ensure reads the shared state, returns false at once when it is Unavailable, and otherwise fetches the function table, registers the arena and, if the state is Unknown, probes it. The fetch, the registration and the probe sit in one try block with a single handler for Ort::Exception. When the state was Unknown, the handler stores Unavailable without looking at the exception.

Ensure treats two different events alike. A probe that runs to its end and finds another allocator type has answered the question, and Unavailable is then the right record. An exception usually means that the question was not answered at all. A session that cannot be created because memory is short tells me nothing about whether sessions use the arena when memory is there.

The cost of the mistake is high because Unavailable is final. The first line of Ensure after the load returns false for it, so there is no second look. The wrapper also checks GetState before it takes the mutex and skips the shared arena when the state is Unavailable. One unlucky moment at the first session therefore decides the matter until the process ends, and later sessions probably each keep an allocator of their own.

The library load is the clearest case. GetApi is called inside the same try block, and it throws when the runtime cannot be loaded. A folder set through SetFolder takes effect at the next load attempt, so a load that fails now may well succeed later. Today Ensure turns that failure into a verdict about the arena, although no arena was ever requested. Callers probably have an environment by then, which implies a loaded library, but the function should not depend on that.

So I want to sort failures into three groups. A library that does not load gets its own handler, which returns false and leaves the state alone. A runtime error with ORT_INVALID_ARGUMENT settles Unavailable immediately, because the next attempt would pass the same arena configuration and the same probe model. Any other runtime error leaves the state Unknown, but only for a limited number of times.

The simplest alternative is to drop the store from the handler and retry without end. I decide against it because an attempt is not free: it registers the arena and may build a probe session, and the caller holds the mutex throughout. A runtime that fails every time would then charge that price for each new session. The opposite alternative, retrying in a loop inside Ensure, would repeat the request while the shortage most likely still lasts, so spreading attempts over separate calls is better.

I set the limit at three. This is a judgement and not something the code dictates. Several sessions created in quick succession during one shortage can still use up all three attempts, and then the arena is given up as it is today. That remains an improvement on giving up after the first failure, and a constant with a comment makes the number easy to change.

The count can be a plain static int and need not be atomic. Only Ensure reaches it, and Ensure already expects its caller to hold the mutex. GetState reads without the mutex, but it reads only the atomic state. I put the count behind a small function in the anonymous namespace, in the same style as SharedState.

RegisterArena already looks at ORT_INVALID_ARGUMENT, because a second registration on the same environment arrives with that code and a message containing "already". That case is swallowed there and never reaches the handler in Ensure. This matters for the retry: if registration succeeds and the probe then fails, the next attempt registers again, is told that the arena exists, and goes on to the probe. Since both places now ask about the same code, one helper can serve them.

Take a first call where registration succeeds and the probe session fails with ORT_FAIL, which is 1. At present the state goes from -1 to 0, the call returns false, and a second call returns false without touching the runtime. With the new handling the first call still returns false, but the state stays -1 and the count becomes 1. If the probe finds an arena on the second call, the state becomes 1 and the call returns true.

Now take a runtime that fails with ORT_FAIL on each call. The first and second calls return false and leave the state at -1, and the third returns false and stores 0. From the fourth call on, Ensure returns before it asks for the function table. If the first error is instead ORT_INVALID_ARGUMENT from the probe, the state becomes 0 on that first call, exactly as it does now.

The Available state needs no new treatment. There a failed registration returns false for this call and leaves the state as it is, and I keep the check on the local state so that such failures are not counted. The promise that the state leaves Unknown only once also holds, because the new code stores nothing but the two final values. What a caller can notice is that GetState may report Unknown for longer, after an Ensure that has already failed.

Shrink calls Ensure too, so a Shrink in the Unknown state can use up an attempt. The wrapper calls Shrink only when the state is Available, so this hardly matters in practice, and I leave the behaviour alone and say so in a comment. The comments at the top of the file and above GetState should also explain that Unknown can now follow a failed attempt, since a reader would otherwise take it to mean that nobody has asked yet.

A test should pin down four sequences, probably with a function table whose calls can be made to fail: one passing failure followed by success ends Available, three passing failures end Unavailable, a rejected argument ends Unavailable on the first call, and a failed load leaves Unknown however often it happens. Because the state and the count last for the whole process, each sequence needs a process of its own. Whether the present tests can substitute the function table still has to be checked.

@@ -2,7 +2,9 @@
  * Registers one CPU arena with an ONNX Runtime environment and finds out whether sessions really
  * allocate from it, by building a session on a tiny model and asking its allocator for its type.
  * The answer sits in one process-wide atomic, which leaves Unknown once and then stays Available
- * or Unavailable. Ensure expects its caller to hold the mutex, whereas Shrink locks it itself
+ * or Unavailable. A failure that answers nothing leaves it Unknown, so that a later Ensure asks
+ * again; once the library is loaded, the number of such failures is limited.
+ * Ensure expects its caller to hold the mutex, whereas Shrink locks it itself
  * before calling Ensure, so calling Shrink with the mutex held would deadlock. Runtime errors end
  * here: Ensure turns them into false and Shrink drops them.
  */
@@ -46,11 +48,38 @@
 constexpr int kArenaExtendSameAsRequested = 1;
 constexpr int kArenaDefault = -1;
 
+// So many failures without an answer settle the state as Unavailable. An attempt registers the
+// arena and may build a probe session, all with the mutex held, so a runtime that fails every time
+// must not be asked again for each new session.
+constexpr int kMaxFailedAttempts = 3;
+
 // A static inside the function is built on first use, so even a caller that runs during static
 // initialisation finds Unknown and not an unbuilt object.
 std::atomic<int>& SharedState() {
     static std::atomic<int> state{OnnxRuntimeSharedArena::Unknown};
     return state;
+}
+
+// Counts the failures that gave no answer. A plain int is enough: only Ensure gets here, through
+// RecordFailure, and its caller holds the mutex.
+int& FailedAttempts() {
+    static int attempts = 0;
+    return attempts;
+}
+
+bool IsInvalidArgument(const Ort::Exception& error) {
+    return error.GetErrorCode() == ort::ORT_INVALID_ARGUMENT;
+}
+
+// Decides what a runtime error means for a state that is still Unknown. A rejected argument is an
+// answer, because the next attempt would pass the same configuration and the same model. Any other
+// error, a lack of memory for instance, may be gone by then, so it only counts towards the limit.
+void RecordFailure(const Ort::Exception& error) {
+    if (!IsInvalidArgument(error)) {
+        ++FailedAttempts();
+        if (FailedAttempts() < kMaxFailedAttempts) return;
+    }
+    SharedState().store(OnnxRuntimeSharedArena::Unavailable);
 }
 
 void CreateProbeSession(const ort::Api& api, ort::Env* environment, OrtOwned<ort::Session>& session) {
@@ -76,9 +105,10 @@
         ThrowOnOrtError(api, api.CreateAndRegisterAllocator(environment, arenaInfo.Get(), config.Get()));
     } catch (const Ort::Exception& error) {
         // The error code alone covers other bad arguments as well, so the message must also
-        // contain "already". Any other failure is passed on to Ensure.
-        const bool registeredAlready = error.GetErrorCode() == ort::ORT_INVALID_ARGUMENT &&
-                                       std::string(error.what()).find("already") != std::string::npos;
+        // contain "already". Any other failure is passed on to Ensure, which decides whether it
+        // is final.
+        const bool registeredAlready =
+            IsInvalidArgument(error) && std::string(error.what()).find("already") != std::string::npos;
         if (!registeredAlready) throw;
     }
 }
@@ -104,7 +134,8 @@
 }  // namespace
 
 // Reads without the mutex, so an Unknown may be out of date at once, while the other two states
-// are final.
+// are final. Unknown does not mean that nobody has asked yet: it also stands after a failure that
+// gave no answer.
 OnnxRuntimeSharedArena::State OnnxRuntimeSharedArena::GetState() {
     return static_cast<State>(SharedState().load());
 }
@@ -117,25 +148,33 @@
 bool OnnxRuntimeSharedArena::Ensure(ort::Env* environment) {
     const int state = SharedState().load();
     if (state == Unavailable) return false;
-    try {
-        const ort::Api& api = OnnxRuntimeLibrary::GetApi();
-        RegisterArena(api, environment);
+    const ort::Api* api = nullptr;
+    try {
+        api = &OnnxRuntimeLibrary::GetApi();
+    } catch (const Ort::Exception&) {
+        // Without the library nobody was asked about the arena, and a later load may succeed, so
+        // this failure neither settles the state nor counts as an attempt.
+        return false;
+    }
+    try {
+        RegisterArena(*api, environment);
         // A known answer skips only the probe. Registration has to come first, because a newly
         // made environment has no arena even when the state is already Available.
         if (state == Available) return true;
-        const bool available = ProbeArena(api, environment);
+        const bool available = ProbeArena(*api, environment);
         SharedState().store(available ? Available : Unavailable);
         return available;
-    } catch (const Ort::Exception&) {
-        // Only an undecided state is settled by a failure. When it was Available, this call
-        // returns false but the next one tries again.
-        if (state == Unknown) SharedState().store(Unavailable);
+    } catch (const Ort::Exception& error) {
+        // Only an undecided state can be settled by a failure, and not by every one. When it was
+        // Available, this call returns false but the next one tries again.
+        if (state == Unknown) RecordFailure(error);
         return false;
     }
 }
 
 void OnnxRuntimeSharedArena::Shrink(ort::Env* environment) {
     std::lock_guard<std::mutex> lock(GetMutex());
+    // In the Unknown state this probes as well, and a failure counts as it does for a new session.
     if (!Ensure(environment)) return;
     try {
         const ort::Api& api = OnnxRuntimeLibrary::GetApi();
